The share that SoundOffsets::compare reports in heard cannot be trusted. When a stretch has moved and has to be searched for, a louder passage elsewhere in the whole track can win over the place the stretch really came from, so a quiet stretch that is still present counts as lost. In the other direction, an undamaged track can score above 1, and a whole track of exactly one window gives infinity. The loudness of the whole track should not decide where a stretch belongs, and heard should stay between 0 and 1, so that damage checks measure real loss.

The header describes heard as the share of the stretches of the whole track that are somewhere in the damaged one. Two parts of the present code make that number wrong. The first is in search, which can miss stretches that are present. The second is the division at the end of compare, which does not use a count of stretches. I treat them together because both end up in the same member of Answer.

I start with search. It multiplies wholeSpectrum_ by the conjugate of the window's spectrum, transforms back, and takes the largest real value with std::max_element. That value is a plain sum of products, so it grows with the amplitude of the whole track at each place. It therefore measures likeness and loudness together, while the decision should rest on likeness alone.

An example with simple numbers shows the effect. Suppose the thinned window has energy 1 and comes unchanged from a quiet place, so the product there is 1. Elsewhere there is a loud passage of energy 100 whose normalised correlation with the window is only 0.2. The product there is 0.2 times the root of 100, which is 2. The present code picks the loud passage, and refine, which needs a likeness above kAlike, or 0.8, very probably rejects it. search then returns nothing for a stretch that is fully intact.

The remedy is to divide each product by the root of the energy that the thinned whole has at that place. In the example the quiet place scores 1 and the loud one 2 / 10, or 0.2, so the right place wins. The window's own energy and the scale of the inverse transform are the same for every place, so neither affects which place is largest, and I leave both out of the quotient.

The other route would be to keep the raw products and hand several of the highest peaks to refine. That helps only when the true place is among the few that are tried, and a track with many loud passages can push it arbitrarily far down the list. It also needs a rule for how far apart two peaks must be. Normalising removes the cause, and a single call to refine remains enough.

The range of candidates needs care as well. std::max_element runs over all coarseSize_ values, including the zero padding and the places near the end where the whole has less than a full window left. A product from such a partial overlap can still be the largest one, although no full window can be compared there. I let only the places with a full window compete, which is also the range for which a window energy is well defined.

Silence in the whole track would make the divisor zero, and the sliding sum of energies can be off by a small rounding error. I use kLeastEnergy as a lower bound on the energy before taking the root. This keeps the quotient finite for ordinary input without excluding any place. With a bound of 1e-3 the divisor is never below about 0.032, so rounding noise from the transform over a silent passage probably stays far below a real match.

The energies must come from the same thinned values that the spectra are built from, which leads me to the loop in coarse. Its condition, i + kThinning <= count, would suit a loop that steps by whole runs, but this one steps by single samples. For 2048 samples the last accepted i is 2040, so the last coarse value receives one sample instead of eight. If every sample were 1, the first 255 values would be 8 and the last would be 1.

That truncated value is a small error in the present products, but it would make the window disagree with the energies even at its true place. I therefore move the thinning into one helper that adds complete runs, so that the last value in this example becomes 8 like the others. Samples at the end that do not fill a run are left out. Both coarse and the energy calculation use this helper, so the two sides cannot drift apart.

SoundOffsets keeps whole_ and wholeSpectrum_ but has no member for the energies, so search works them out on each call. That is one linear pass to thin whole_ and one sliding sum over the result. Next to the two transforms of coarseSize_ values that every search already performs, I consider this an acceptable cost, and the class interface stays as it is.

The second problem is the divisor of answer.heard. It is the floating-point value of (whole_.size() - kWindow) / kHop, while the number of hops at which a window fits is the integer part of that quotient plus one. Take a whole track of 6,144 samples, compared with itself and loud enough to match. Windows start at 0 and 4,096, both are marked, and the divisor is 4,096 / 4,096, or 1. The present code reports 2, and with the proper count of two hops it reports 1.

Short tracks show the same fault more sharply. With exactly 2,048 samples the divisor is 0, so a match gives infinity and no match gives NaN; the new count is 1, and the results are 1 and 0. Below one window the unsigned subtraction wraps around to a huge number, which happens to give 0. I handle that length explicitly with a count of zero, and answer.heard then keeps its default of 0.0.

The same count can set the size of the heard vector. A match requires a full window of the whole at at - lag, so that start is at most whole_.size() - kWindow, and dividing it by kHop gives at most the count minus one. The index is therefore always valid, and the number of marks cannot exceed the divisor. That bounds the share at 1 by construction, without a clamp that could hide a counting mistake.

Callers can notice two effects. The share falls slightly for long tracks, because the divisor is now the full count, and it can rise where search now finds quiet stretches. Those stretches also contribute their lag to worst and last, which can change as a result. Any existing threshold on heard that sits very close to a present value still has to be checked. A test should pin down an intact 6,144-sample track giving exactly 1, a matching 2,048-sample track giving 1, and a quiet stretch of noise that is moved far from its place in a track with a much louder passage and still yields the right offset.

@@ -17,11 +17,37 @@
 // Each coarse value is the sum of this many neighbouring samples, so the spectra are an eighth as
 // long as the sound.
 constexpr std::size_t kThinning = 8;  // for the search; the sound has little above 2 kHz
+// Coarse values in one window: 2,048 samples give 256.
+constexpr std::size_t kCoarseWindow = kWindow / kThinning;
 // Least likeness that refine accepts as a match. Likeness is a normalised correlation in [-1, 1].
 constexpr double kAlike = 0.8;
 // Damaged windows quieter than this are never matched, because near silence correlates with
 // anything.
 constexpr double kLeastEnergy = 1e-3;
+
+/** Sums of kThinning neighbouring samples each; samples at the end that fill no run are left out. */
+std::vector<double> thin(const std::vector<float>& sound, std::size_t from, std::size_t count) {
+    std::vector<double> values(count / kThinning);
+    for (std::size_t i = 0; i < values.size() * kThinning; ++i)
+        values[i / kThinning] += static_cast<double>(sound[from + i]);
+    return values;
+}
+
+/** Energy of the coarse window that starts at each value, as far as a full window fits. */
+std::vector<double> windowEnergies(const std::vector<double>& values) {
+    if (values.size() < kCoarseWindow) return {};
+    std::vector<double> energies(values.size() - kCoarseWindow + 1);
+    // A sliding sum: each step takes in one value and, once the window is full, drops the oldest.
+    double energy = 0.0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        energy += values[i] * values[i];
+        if (i + 1 < kCoarseWindow) continue;
+        const std::size_t begin = i + 1 - kCoarseWindow;
+        energies[begin] = energy;
+        energy -= values[begin] * values[begin];
+    }
+    return energies;
+}
 
 /** In place; the length is a power of two. */
 void transform(std::vector<std::complex<double>>& values, bool inverse) {
@@ -63,9 +89,9 @@
 // zero-padded to coarseSize_ and returned as its spectrum.
 SoundOffsets::Spectrum SoundOffsets::coarse(const std::vector<float>& sound, std::size_t from,
                                             std::size_t count) const {
+    const std::vector<double> thinned = thin(sound, from, count);
     Spectrum values(coarseSize_);
-    for (std::size_t i = 0; i + kThinning <= count; ++i)
-        values[i / kThinning] += static_cast<double>(sound[from + i]);
+    std::copy(thinned.begin(), thinned.end(), values.begin());
     transform(values, false);
     return values;
 }
@@ -107,23 +133,40 @@
     return found;
 }
 
-// Correlates the thinned window with the whole thinned track through their spectra. The largest
-// real value, at index p, says the window fits best at whole sample 8p, so the lag is at - 8p.
-// refine's ±12 then covers the up to 8 samples that thinning cannot tell apart.
+// Correlates the thinned window with the whole thinned track through their spectra. The real value
+// at index p is the product of the window and the whole from sample 8p on, which also grows with
+// the loudness of the whole there. Dividing it by the root of the whole's energy at that place
+// leaves only how alike the two are. The window's own energy and the scale of the inverse
+// transform are the same for every place, so they are left out.
+// The largest quotient, at index p, says the window fits best at whole sample 8p, so the lag is
+// at - 8p. refine's ±12 then covers the up to 8 samples that thinning cannot tell apart.
 std::optional<long> SoundOffsets::search(const std::vector<float>& damaged, std::size_t at) const {
     Spectrum values = coarse(damaged, at, kWindow);
     for (std::size_t i = 0; i < coarseSize_; ++i)
         values[i] = wholeSpectrum_[i] * std::conj(values[i]);
     transform(values, true);
-    const auto best = std::max_element(values.begin(), values.end(),
-                                       [](auto a, auto b) { return a.real() < b.real(); });
-    const auto place = static_cast<long>((best - values.begin()) * static_cast<long>(kThinning));
-    return refine(damaged, at, static_cast<long>(at) - place);
+    // Only places where the whole has a full window compete; likeness matches no others.
+    const std::vector<double> energies = windowEnergies(thin(whole_, 0, whole_.size()));
+    std::size_t place = 0;
+    double best = 0.0;
+    for (std::size_t i = 0; i < energies.size(); ++i) {
+        // The lower bound keeps rounding errors in silent places from being blown up.
+        const double value = values[i].real() / std::sqrt(std::max(energies[i], kLeastEnergy));
+        if (value > best) {
+            best = value;
+            place = i;
+        }
+    }
+    return refine(damaged, at, static_cast<long>(at) - static_cast<long>(place * kThinning));
 }
 
 SoundOffsets::Answer SoundOffsets::compare(const std::vector<float>& damaged) const {
     Answer answer;
-    std::vector<bool> heard(whole_.size() / kHop + 1);
+    // Hops at which a full window fits in the whole track. For example, 6,144 samples have two, at
+    // 0 and 4,096; fewer than 2,048 samples have none.
+    const std::size_t hops =
+        whole_.size() < kWindow ? 0 : (whole_.size() - kWindow) / kHop + 1;
+    std::vector<bool> heard(hops);
     long lag = 0;
     int lost = 0;
     for (std::size_t at = 0; at + kWindow <= damaged.size(); at += kHop) {
@@ -144,13 +187,15 @@
         // In seconds: for example, a lag of 441 samples at 44,100 Hz is 0.01.
         answer.last = std::abs(static_cast<double>(lag)) / rate_;
         answer.worst = std::max(answer.worst, answer.last);
-        // Marks the hop of the whole track this window came from. likeness only matches where at -
-        // lag lies inside the whole track, so the index stays within heard.
+        // Marks the hop of the whole track this window came from. likeness only matches where a
+        // full window of the whole track starts at at - lag, so the index stays below hops.
         heard[(at - static_cast<std::size_t>(lag)) / kHop] = true;
     }
-    // Divided by the number of hops at which a window fits in the whole track.
-    answer.heard = static_cast<double>(std::count(heard.begin(), heard.end(), true)) /
-                   (static_cast<double>(whole_.size() - kWindow) / kHop);
+    // At most 1, because there is one mark per hop. Without any hop the share stays 0.
+    if (hops > 0) {
+        answer.heard = static_cast<double>(std::count(heard.begin(), heard.end(), true)) /
+                       static_cast<double>(hops);
+    }
     answer.missing = (static_cast<double>(whole_.size()) - static_cast<double>(damaged.size())) /
                      static_cast<double>(rate_);
     return answer;
